BillReadControl promises that only changes of the whole percentage reach its listener, but no test feeds it chosen positions and checks exactly which percentages come out. Please cover this: steps that each reach a new percentage, steps within one percentage, repeated positions, and a total as large as the biggest accepted bill file. Otherwise a flood of repeated callbacks or an overflow could slip in unnoticed.

BillReadControl::report takes done and total as qint64, and its header says that only changes of the whole percentage reach the listener. The class remembers the last percentage in m_lastPercent, which starts at -1, so a first report of 0 percent already counts as a change. Among the test slots, stopsWhenCancelled is about stopping, and its neighbours deal with long texts and with amounts and times. None of them is devoted to the filtering that report does. If report started calling the listener for every step, a long bill could send a great many redundant callbacks to whatever shows the progress, and no slot states that this is wrong.

I could check the percentages during a real BillReader::read, but the positions that the reader reports depend on how it splits its work, and a small sample file probably yields very few of them. The expected list would then describe the reader's internals instead of the promise in the header. Calling report directly on a control with a recording listener lets me choose done and total and compare the complete list of percentages. A null cancellation pointer is enough, because isCancelled tests m_cancelled before it loads the flag. A data function fits the pattern that amountsAndTimes uses, and each kind of step gets its own tag.

The header does not say whether a fraction is rounded or truncated, so the test must not decide that by accident. With a total of 1000, positions 1 and 2 are 0.1 and 0.2 percent, and 501 and 502 are 50.1 and 50.2 percent. Both ways of converting give 0 and 50. I leave out a total of zero and positions that move backwards, since the header makes no statement about either.

For a total of 1000 and the positions 0, 1, 2, 500, 501, 502 and 1000, the listener should hear 0, 50 and 100. A report without the filter would pass on seven values, which no slot checks directly today; with the new slot, comparing the whole list makes that a failure. The case with a total of 200 sends 100 twice and 200 twice, and expects 50 and 100. The case with a total of 4 expects all five percentages, so a filter that drops too much also fails.

The last case uses BillReader::MaxFileBytes, which is 64 MiB, as the total. Half of it is 33554432, and multiplying that by 100 gives 3355443200, which is more than a signed 32-bit integer holds. If the calculation were ever narrowed to int, the 50 in the expected list would very likely come out wrong. The positions one byte after the start and one byte after the middle must add no callback. Only the test class changes: it needs the declarations of the new slot and its data function, and their definitions.

@@ -94,6 +94,8 @@
     void longTextsAreCutAndMarked_data();
     void longTextsAreCutAndMarked();
     void stopsWhenCancelled();
+    void reportsWholePercentages_data();
+    void reportsWholePercentages();
     void amountsAndTimes_data();
     void amountsAndTimes();
 
@@ -403,6 +405,38 @@
     }
 }
 
+void TestBillReading::reportsWholePercentages_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QList<qint64>>("positions"); // reported one after the other
+    QTest::addColumn<QList<int>>("percents"); // what the listener hears
+
+    QTest::newRow("every step a new percentage")
+        << qint64(4) << QList<qint64>{0, 1, 2, 3, 4} << QList<int>{0, 25, 50, 75, 100};
+    // The fractions stay below a half, so rounding and truncating give the same percentage.
+    QTest::newRow("steps within one percentage")
+        << qint64(1000) << QList<qint64>{0, 1, 2, 500, 501, 502, 1000} << QList<int>{0, 50, 100};
+    QTest::newRow("the same position twice")
+        << qint64(200) << QList<qint64>{100, 100, 200, 200} << QList<int>{50, 100};
+    // A hundred times half of this total no longer fits into 32 bits with a sign.
+    const qint64 largest = BillReader::MaxFileBytes;
+    QTest::newRow("the largest file")
+        << largest << QList<qint64>{0, 1, largest / 2, largest / 2 + 1, largest} << QList<int>{0, 50, 100};
+}
+
+// The listener hears of a percentage once, however many steps of the reading fall into it.
+void TestBillReading::reportsWholePercentages()
+{
+    QFETCH(qint64, total);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QList<int>, percents);
+    QList<int> heard;
+    BillReadControl control([&](int percent) { heard.append(percent); }, nullptr);
+    for (const qint64 done : positions)
+        control.report(done, total);
+    QCOMPARE(heard, percents);
+}
+
 void TestBillReading::amountsAndTimes_data()
 {
     QTest::addColumn<QString>("text");
